The rope entry tests are weaker than they look. Visibility is compared only as a set of names, so two rope entries that swapped their names would pass. Connector modes 0 to 4 are never tried. Clones, undone deletions and reloaded files are judged by "Rope Radius" alone, and the answer to a single-identifier request is not checked for visibility at all. Please tie each entry the editor shows in rope mode to its id, name and visibility, and hold all of these situations to that same expectation, so a rope regression fails and names the entry.

The rope part of the description has one rule that matters to a user: the value entries show in connector mode 6 and hide otherwise, while the three group headings always show. shownRopeEntries is the only helper that looks at this rule. It walks the entries, keeps those in the rope id range that are not hidden, and returns their names as a std::set.

That reduction throws away the link between an id and its name. Suppose a mistake gives entry 1131 the name "Rope Radius" and entry 1132 the name "Joints Amount". In mode 6 the set still holds the same nine strings, so the comparison with rope passes, although the user would edit the wrong parameter. If each entry is looked up by id, 1131 reports "Rope Radius" where "Joints Amount" is expected, and the failure carries the id 1131.

The test for clones, undo and files has a bigger hole. Each of its three visibility checks is count("Rope Radius") compared with 1u. A description in which only that entry is shown, with the joints amount, both curves, the fixed ends and the piece instance all hidden, gives a count of 1 and passes. The full expectation rejects the same description at entry 1131, where Hide is true and should be false.

The mode coverage is thin as well. The present test looks at a new generator, then mode 6, then mode 5. A condition such as "hidden only when the mode is 5 or was never stored" would satisfy it and still show rope settings in modes 0 to 4. The program documents the rope settings as hidden unless the connector mode is the rope mode, so the lower modes deserve the same check.

I want one statement of what the editor should show, and every test should use it. A small table does this: one row per entry, with its id, its name and whether it shows in rope mode only. A helper takes a description and the expected state, finds each row's entry, compares Hide, and compares the name when the entry should be shown. It then compares the whole set of shown names, as the present test does.

I keep the set comparison because the rows and the set catch different faults. The rows catch an entry that is missing, wrongly hidden or wrongly named. The set catches an entry that is shown under a name no row expects. The links 1134 and 1135 are in the rope range but their names are not among the nine expected ones, so they get no row, and the set comparison rejects them if either appears under a name of its own.

The simpler alternative is to return a vector of shown ids instead of names. That would tie visibility to ids but lose the names, which the current test does check, so it would trade one weakness for another. Writing out the expected names in each test is also possible, but the clone, undo and reload checks probably fell back to a single name because the full list was tedious to repeat.

The name lookup needs some care. I compare a row's name only when the entry should be visible, because the present tests say nothing about the name of a hidden entry. The pairing of names with ids follows the order in which the description lists them: 1131, 1140, 1132, 1137, 1133 and 1141 for the values, and 1136, 1139 and 1138 for the headings. This matches the order in which the present test writes its names.

For the mode test I start from a new generator with no stored mode, then go through modes 0 to 5. Each round first sets mode 6 and expects the values shown, then sets the round's mode and expects them hidden. The first round therefore still goes straight from no stored mode to rope mode, and the last one still goes from 6 to 5, so both transitions of the present test survive. I stop at 5 because I have no evidence of what a value above 6 means to the module.

A second gap is whose mode decides. With only one generator in the scene, a mode remembered somewhere outside the node would go unnoticed. The generator is documented as keeping its whole state in its parameter container, so I use two generators, put one in rope mode and check both. Then I exchange their containers with setData and expect the visibility to move with the data.

The placement test builds its own list of rope ids with the same range condition as shownRopeEntries. I move that condition into a shared predicate and the list into a helper, and the expected order stays exactly as it is. With the helper available, I can also require the same order in mode 6, which pins that a mode change hides entries rather than removing or moving them.

A single-identifier request is a separate way through the description code, and today the rope entries in the answer for radiusX are checked only for the presence of ROPE_PIECE_INSTANCE. I hold the answer for radiusX to the full expectation, hidden at first and shown once the mode is 6. For the button, the test infers from the missing ROPE_SETTINGS_GROUP that no rope entry was built. Asking for an empty list of rope ids states that directly, in both modes, and the existing group check stays.

In the clone test, setting the copy to mode 5 after the first check adds a useful contrast: the copy must hide its values while g still shows them. This carries through the rest of the test at no extra cost. After the undo, g shows its rope values and the copy does not. In the reloaded document the first object shows them and the next one hides them, since the copy is inserted last and therefore follows g.

Because the helper is called many times, a failure inside it would point at the same line each time. It therefore takes a short text for the situation and puts it in a SCOPED_TRACE, so the message says which description failed and the streamed id says which entry. A missing entry ends that one helper call through ASSERT_NE, and the calling test goes on. The header comment describes shownRopeEntries as the means of comparing modes, so it has to describe the table instead.

@@ -3,8 +3,9 @@
  * and whether clones, undo and saved files keep it working. The description checks cover defaults,
  * units, which rope entries show and where they sit, the renamed button and each parameter's data
  * type. Most tests add one generator to a ModuleFixture and read its data container or a
- * description from f.describe or the plugin registry. shownRopeEntries reduces a description to
- * the set of visible rope entry names, so that the effect of mode changes can be compared as sets.
+ * description from f.describe or the plugin registry. The table RopeEntries says which rope
+ * entries show, under which name and in which mode; expectRopeEntries holds a description to it,
+ * whether the generator is new, copied, restored by undo or read from a file.
  */
 #include "module_fixture.h"
 
@@ -97,35 +98,94 @@
     EXPECT_EQ(radius->id[0].dtype, host::datatype::Real);
 }
 
-// Names of the rope entries the attribute editor shows.
+// A rope entry's first id lies in the inclusive range ROPE_JOINTS_AMOUNT to ROPE_PIECE_INSTANCE.
+bool isRopeEntry(const host::Description::Entry& e) {
+    return e.id.firstId() >= ROPE_JOINTS_AMOUNT && e.id.firstId() <= ROPE_PIECE_INSTANCE;
+}
+
+// Ids of the rope entries, hidden ones included, in the order the description lists them.
+std::vector<int32_t> ropeEntryIds(const host::Description& d) {
+    std::vector<int32_t> ids;
+    for (const auto& e : d.entries())
+        if (isRopeEntry(e)) ids.push_back(e.id.firstId());
+    return ids;
+}
+
+// Names of the rope entries the attribute editor shows. Because the result is a set, equal names
+// collapse to one; expectRopeEntries therefore checks the entries by id as well.
 std::set<std::string> shownRopeEntries(const host::Description& d) {
     std::set<std::string> shown;
-    // An entry counts when its first id lies in the inclusive range ROPE_JOINTS_AMOUNT to
-    // ROPE_PIECE_INSTANCE and it is not hidden. Because the result is a set, equal names collapse
-    // to one.
     for (const auto& e : d.entries())
-        if (e.id.firstId() >= ROPE_JOINTS_AMOUNT && e.id.firstId() <= ROPE_PIECE_INSTANCE &&
-            !e.properties.getBool(descprop::Hide))
+        if (isRopeEntry(e) && !e.properties.getBool(descprop::Hide))
             shown.insert(e.properties.getString(descprop::Name));
     return shown;
 }
 
+struct RopeEntry {
+    int32_t id;
+    const char* name;
+    // False for the group headings, which show in every mode.
+    bool ropeModeOnly;
+};
+// The entries shown in rope mode, in description order. The links 1134 and 1135 have no row:
+// their names are not among those expected to show.
+constexpr RopeEntry RopeEntries[] = {
+    {1136, "Rope Settings", false}, {1131, "Joints Amount", true},  {1139, "Amount Distribution", false},
+    {1140, "Distribution", true},   {1132, "Rope Radius", true},    {1138, "Radius Scale", false},
+    {1137, "Scale", true},          {1133, "Ends Fixed", true},     {1141, "Piece Instance", true},
+};
+
+enum class RopeValues { Hidden, Shown };
+
+// Holds a description to the table: each row by its id, then the names of everything shown, which
+// also catches an entry that shows without having a row. `what` names the case in a failure.
+void expectRopeEntries(const std::string& what, const host::Description& d, RopeValues values) {
+    SCOPED_TRACE(what);
+    std::set<std::string> names;
+    for (const RopeEntry& row : RopeEntries) {
+        const bool shows = values == RopeValues::Shown || !row.ropeModeOnly;
+        const auto* entry = d.find(DescID(row.id));
+        ASSERT_NE(entry, nullptr) << row.id;
+        EXPECT_EQ(entry->properties.getBool(descprop::Hide), !shows) << row.id;
+        if (shows) {
+            EXPECT_EQ(entry->properties.getString(descprop::Name), row.name) << row.id;
+            names.insert(row.name);
+        }
+    }
+    EXPECT_EQ(shownRopeEntries(d), names);
+}
+
 TEST(FirstObject, RopeEntriesShowOnlyInRopeMode) {
     ModuleFixture f;
     host::Object g = f.addGenerator();
-    const std::set<std::string> groups = {"Rope Settings", "Amount Distribution", "Radius Scale"};
     // Before any mode is set, only the three group headings show.
-    EXPECT_EQ(shownRopeEntries(f.describe(g)), groups);
-
-    g.setParameter(DescID(CONNECTOR_MODE), int32_t{6});
-    std::set<std::string> rope = groups;
-    // Mode 6 adds these six value entries and mode 5 hides them again, so visibility follows the
-    // mode's value, not merely whether a mode was set.
-    rope.insert({"Joints Amount", "Distribution", "Rope Radius", "Scale", "Ends Fixed", "Piece Instance"});
-    EXPECT_EQ(shownRopeEntries(f.describe(g)), rope);
-
-    g.setParameter(DescID(CONNECTOR_MODE), int32_t{5});
-    EXPECT_EQ(shownRopeEntries(f.describe(g)), groups);
+    expectRopeEntries("no mode stored", f.describe(g), RopeValues::Hidden);
+
+    // Mode 6 shows the six value entries and each lower mode hides them again, so visibility
+    // follows the mode's value, not merely whether a mode was set.
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        const std::string name = std::to_string(mode);
+        g.setParameter(DescID(CONNECTOR_MODE), int32_t{6});
+        expectRopeEntries("mode 6 before mode " + name, f.describe(g), RopeValues::Shown);
+        g.setParameter(DescID(CONNECTOR_MODE), mode);
+        expectRopeEntries("mode " + name, f.describe(g), RopeValues::Hidden);
+    }
+}
+
+TEST(FirstObject, RopeEntriesFollowEachGeneratorsOwnData) {
+    ModuleFixture f;
+    host::Object a = f.addGenerator();
+    host::Object b = f.addGenerator();
+    a.setParameter(DescID(CONNECTOR_MODE), int32_t{6});
+    expectRopeEntries("a in rope mode", f.describe(a), RopeValues::Shown);
+    expectRopeEntries("b without a mode", f.describe(b), RopeValues::Hidden);
+
+    // The mode lives in the container alone, so exchanging the containers exchanges what shows.
+    const host::Container ropeData = a.data();
+    a.setData(b.data());
+    b.setData(ropeData);
+    expectRopeEntries("a with b's data", f.describe(a), RopeValues::Hidden);
+    expectRopeEntries("b with a's data", f.describe(b), RopeValues::Shown);
 }
 
 TEST(FirstObject, DescriptionPlacesRopeEntriesAndRenamesTheColliderButton) {
@@ -140,14 +200,12 @@
     struct Placement {
         int32_t id, parent;
     };
-    // This records the rope entries in the order the description lists them, which is not the
-    // order of their ids.
-    std::vector<int32_t> order;
-    for (const auto& e : d.entries())
-        if (e.id.firstId() >= ROPE_JOINTS_AMOUNT && e.id.firstId() <= ROPE_PIECE_INSTANCE)
-            order.push_back(e.id.firstId());
-    EXPECT_EQ(order,
-              (std::vector<int32_t>{1136, 1131, 1139, 1140, 1132, 1138, 1137, 1133, 1134, 1135, 1141}));
+    // The order in which the description lists the rope entries is not the order of their ids.
+    const std::vector<int32_t> order = {1136, 1131, 1139, 1140, 1132, 1138, 1137, 1133, 1134, 1135, 1141};
+    EXPECT_EQ(ropeEntryIds(d), order);
+    // Rope mode changes what is hidden; it neither adds, removes nor moves an entry.
+    g.setParameter(DescID(CONNECTOR_MODE), int32_t{6});
+    EXPECT_EQ(ropeEntryIds(f.describe(g)), order);
     // Each pair is an entry and the group it must be nested under.
     for (const Placement& p : {Placement{1136, 1101}, {1131, 1136}, {1140, 1139}, {1137, 1138}, {1141, 1136}})
         EXPECT_EQ(d.find(DescID(p.id))->parent.firstId(), p.parent) << p.id;
@@ -175,14 +233,19 @@
     DescID radiusX(host::DescLevel{ROPE_RADIUS, 0, 0}, host::DescLevel{1000, 0, 0});
     host::Description rope = ask(radiusX);
     EXPECT_TRUE(rope.find(DescID(ROPE_PIECE_INSTANCE)));
+    expectRopeEntries("radius asked, no mode", rope, RopeValues::Hidden);
     EXPECT_NE(rope.find(DescID(CMD_GENERATE_COLLIDERS))->properties.getString(descprop::ShortName),
               "Generate Colliders");
     // Asked for the button: no rope entries, the button renamed.
     host::Description button = ask(DescID(CMD_GENERATE_COLLIDERS));
-    // The missing settings group shows that rope entries were not built for this request.
     EXPECT_FALSE(button.find(DescID(ROPE_SETTINGS_GROUP)));
+    EXPECT_TRUE(ropeEntryIds(button).empty());
     EXPECT_EQ(button.find(DescID(CMD_GENERATE_COLLIDERS))->properties.getString(descprop::ShortName),
               "Generate Colliders");
+    // In rope mode the first request shows the values; the second still builds no rope entry.
+    g.setParameter(DescID(CONNECTOR_MODE), int32_t{6});
+    expectRopeEntries("radius asked, mode 6", ask(radiusX), RopeValues::Shown);
+    EXPECT_TRUE(ropeEntryIds(ask(DescID(CMD_GENERATE_COLLIDERS))).empty());
 }
 
 // Every parameter the module reads or writes has an entry of its value type in the description.
@@ -234,7 +297,11 @@
     // entries.
     EXPECT_EQ(copy.data(), g.data());
     f.doc.insertLast(copy);
-    EXPECT_EQ(shownRopeEntries(f.describe(copy)).count("Rope Radius"), 1u);
+    expectRopeEntries("copy", f.describe(copy), RopeValues::Shown);
+    // From here on the two differ: the copy leaves rope mode and g stays in it.
+    copy.setParameter(DescID(CONNECTOR_MODE), int32_t{5});
+    expectRopeEntries("copy in mode 5", f.describe(copy), RopeValues::Hidden);
+    expectRopeEntries("original after the copy changed", f.describe(g), RopeValues::Shown);
 
     ASSERT_TRUE(f.doc.startUndo());
     // Removal and freeing share one undo step, so a single undo brings g back under its old id
@@ -245,7 +312,8 @@
     ASSERT_TRUE(f.doc.endUndo());
     ASSERT_TRUE(f.engine.undo(f.doc.id()));
     EXPECT_TRUE(f.doc.resolve(g.id()).alive());
-    EXPECT_EQ(shownRopeEntries(f.describe(g)).count("Rope Radius"), 1u);
+    expectRopeEntries("original after undo", f.describe(g), RopeValues::Shown);
+    expectRopeEntries("copy after undo", f.describe(copy), RopeValues::Hidden);
 
     const std::string saved = f.save();
     EXPECT_EQ(saved.find("payload"), std::string::npos);
@@ -257,7 +325,11 @@
     ASSERT_EQ(first.type(), PluginId);
     EXPECT_EQ(first.data(), g.data());
     EXPECT_TRUE(first.message(host::msg::Update));
-    EXPECT_EQ(shownRopeEntries(f.describe(first)).count("Rope Radius"), 1u);
+    expectRopeEntries("reloaded original", f.describe(first), RopeValues::Shown);
+    // The copy follows it and comes back in its own mode.
+    host::Object second = first.next();
+    ASSERT_EQ(second.type(), PluginId);
+    expectRopeEntries("reloaded copy", f.describe(second), RopeValues::Hidden);
 }
 
 } // namespace
